The settings window tests overwrite process-wide state and do not reliably put it back. The feedback address is emptied by hand in the middle of a test, so a check that ends the test earlier leaves the test address behind, and a finished test replaces any earlier address with an empty one. The package test likewise discards expectations registered before it. If setup breaks off early, teardown overwrites the privacy address and the opener with blanks. Each test should leave these statics as it found them, however it ends, so one failure cannot distort later tests.

The tests in this fixture write to state that lives as long as the process: SettingMgr::_FeedbackEmail, AppParam::_PrivacyURL, the function behind SettingMgr::OpenURL(), and the list that PackageChecker keeps. Each of these needs to be put back, and at present they are handled in three different ways. Only the privacy address and the opener go through SetUp and TearDown. The other two are cleaned up inside the test bodies, and that is where most of the trouble comes from.

The feedback address is the clearest case. The test assigns an address, taps _RateUs, checks the recorded mail, and then calls SettingMgr::_FeedbackEmail.clear(). That call is an ordinary statement in the body, so it runs only if the body gets that far. A fatal assertion among the mail checks returns before it, and so does an exception.

The line directly above the clear shows how an exception can arise. std::get<std::string>(a[4]) throws std::bad_variant_access when the argument holds another alternative of the variant, for example an int32_t of 0. GoogleTest records the exception as a failure and goes on to TearDown, but TearDown knows nothing about the feedback address. The test address therefore stays in the static, and the next test in the process starts with it.

The clear is also wrong when everything passes, because it empties the string instead of restoring it. SettingMgr documents the address as empty until the project has one, so today the two outcomes are probably the same. Once a build sets a real address, this test would erase it for every test that runs afterwards in the same process.

The package test has the same flaw in a milder form. It calls ClearExpectations before its assertion, so its own entries do not leak when the assertion fails. However, ClearExpectations drops the whole list, including anything registered before this test began. If the list holds one earlier entry, it is empty after the test, and a later check over the expectations silently covers less than it should.

The third weakness is in the fixture itself. SetUp copies the privacy address and the opener in its last two statements, after the shell has started and the managers have been made. TearDown also runs when SetUp is cut short by an exception. In that case savedUrl is still an empty string and savedOpen is still an empty std::function, and TearDown assigns both over the good values. An empty std::function throws std::bad_function_call when it is called, so the next test that reaches the opener could fail for a reason that has nothing to do with it.

All of this calls for one owner of the saved values. I introduce a small class, SavedStatics, that copies the four statics in its constructor and puts them back in its destructor. The fixture holds it through a std::unique_ptr, like its managers, and makes it as the first statement of SetUp. If SetUp breaks off after that point, the copies are already complete. If it breaks off earlier, the pointer is null and resetting it changes nothing.

A narrower fix would be to add a savedEmail member beside savedUrl and savedOpen. That would cure the feedback address, but it would keep the late copying in SetUp, and the list of expectations would still need its own treatment. It would also leave the restoring logic inside TearDown, where a test cannot exercise it directly. A class with its own scope can be made and destroyed inside a test, so the restoring itself can be checked.

The position of the reset in TearDown matters. The opener that the feedback test installs captures a local vector by reference, and that vector is gone by the time TearDown runs. The present code restores the opener before it releases the managers and stops the shell, and I keep that order by resetting the saved statics first. If I left the work to the destruction of the fixture object, the dangling recorder would stay installed throughout the shutdown.

Restoring the expectations needs slightly more than an assignment. PackageChecker returns its list only as a const reference, and it offers Expect and ClearExpectations for changing it. The destructor therefore clears the list and registers the saved entries again in their old order. This relies on Expect doing nothing beyond registering an entry, which the package test's own use of it already assumes.

With one owner in place, the two manual cleanups can go. The feedback address now stays set until the end of its test instead of being emptied after the mail checks. The rest of that test concerns the privacy button and the help request, which probably never read the feedback address. In the package test the expectations stay registered through the final assertion, which looks only at the lines already collected in mine.

Two examples show the difference. Suppose _FeedbackEmail holds "the address before" when the feedback test starts. Today a complete run leaves it empty and a run that throws at a[4] leaves the test address, whereas with SavedStatics both runs leave "the address before". Now suppose the expectation list holds one entry when the package test starts. Today zero entries remain afterwards, and with the new class that one entry remains.

The new test should pin down restoring as opposed to emptying, so it has to start from values that are not blank. It sets all four statics to recognisable values, makes an inner SavedStatics, overwrites everything, and lets the inner object go out of scope. Strings can be compared directly, but std::function has no useful equality, so the test calls the opener and checks which recorder answered. For the expectations it checks that exactly one entry remains and that it names the right component.

That test changes the very statics it is concerned with, so it must not leak either. An outer SavedStatics at its top takes care of this, even if the fatal size check fails. The test needs no host, because it only assigns statics and registers an expectation without looking anything up in a package. For that reason it is a plain TEST and does not use the SettingsUi fixture. The existing checks on the windows, the mail, the opener and the packages keep their conditions and expected values.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// The statics that a test here may overwrite: the feedback address, the privacy address, the
+// opener and the package checker's expectations. They outlive a test, so copies are taken when
+// this object is made and put back when it goes, whether the test ran to its end, returned at a
+// failed ASSERT or threw.
+class SavedStatics {
+public:
+    SavedStatics()
+        : email_(SettingMgr::_FeedbackEmail),
+          privacyUrl_(AppParam::_PrivacyURL),
+          openUrl_(SettingMgr::OpenURL()),
+          expectations_(gui::PackageChecker::expectations()) {}
+    ~SavedStatics() {
+        SettingMgr::_FeedbackEmail = email_;
+        AppParam::_PrivacyURL = privacyUrl_;
+        SettingMgr::OpenURL() = openUrl_;
+        // The checker can only drop its whole list, so the earlier entries are registered again in
+        // their old order.
+        gui::PackageChecker::ClearExpectations();
+        for (const gui::ComponentExpectation& e : expectations_) gui::PackageChecker::Expect(e);
+    }
+    SavedStatics(const SavedStatics&) = delete;
+    SavedStatics& operator=(const SavedStatics&) = delete;
+
+private:
+    std::string email_;
+    std::string privacyUrl_;
+    std::function<void(const std::string&)> openUrl_;
+    std::vector<gui::ComponentExpectation> expectations_;
+};
+
 // Starts a shell for each test with fresh managers on the bus and a probe that records four kinds
 // of message. Tests open the window by message, tap its buttons and read the outcome from the bus,
 // the saved preferences or the platform bridge.
@@ -49,6 +79,9 @@
 protected:
     SettingsUi() : ShellUiTest("settings") {}
     void SetUp() override {
+        // Before anything that can fail: TearDown runs after a broken SetUp too and must find
+        // complete copies or none.
+        statics = std::make_unique<SavedStatics>();
         StartShell(Options(3).NoScreen().Language("English"));
         // The singleton outlives a test, so a default one replaces it; otherwise state left by one
         // test could carry over into the next.
@@ -62,13 +95,12 @@
         probe = std::make_unique<BusProbe>(std::initializer_list<MsgID>{MsgID::OpenGuide, MsgID::SwitchBgSoundStatus,
                                                                         MsgID::SwitchSoundStatus, MsgID::OpenVibrator});
         AddMain();
-        // Both are statics that a test may overwrite; TearDown puts these copies back.
-        savedUrl = AppParam::_PrivacyURL;
-        savedOpen = SettingMgr::OpenURL();
     }
     void TearDown() override {
-        AppParam::_PrivacyURL = savedUrl;
-        SettingMgr::OpenURL() = savedOpen;
+        // Puts the statics back first: an opener set by a test may refer to locals that are gone
+        // by now, so it must not be in place while the managers and the shell go down.
+        statics.reset();
+
         // Released in the reverse order of their making and before StopShell, so that none of them
         // outlives the shell it was made in.
         probe.reset();
@@ -89,9 +121,35 @@
     std::unique_ptr<VibratorMgr> vib;
     std::unique_ptr<SettingMgr> settings;
     std::unique_ptr<BusProbe> probe;
-    std::string savedUrl;
-    std::function<void(const std::string&)> savedOpen;
+    std::unique_ptr<SavedStatics> statics;
 };
+
+TEST(SavedStatics, PutsBackTheEarlierValuesInsteadOfEmptyingThem) {
+    // Keeps the values of this test itself from reaching the next one.
+    SavedStatics outer;
+    std::vector<std::string> opened;
+    // None of the starting values is blank, so emptying a static cannot pass for restoring it.
+    SettingMgr::_FeedbackEmail = "the address before";
+    AppParam::_PrivacyURL = "the page before";
+    SettingMgr::OpenURL() = [&](const std::string& u) { opened.push_back("before: " + u); };
+    gui::PackageChecker::ClearExpectations();
+    gui::PackageChecker::Expect({"Game", "SettingWnd", {"_MusicBtn"}, {}, {}});
+    {
+        SavedStatics inner;
+        SettingMgr::_FeedbackEmail = "another address";
+        AppParam::_PrivacyURL.clear();
+        SettingMgr::OpenURL() = [&](const std::string& u) { opened.push_back("inside: " + u); };
+        gui::PackageChecker::Expect({"Game", "LanguageWnd", {"_List"}, {}, {}});
+    }
+    EXPECT_EQ(SettingMgr::_FeedbackEmail, "the address before");
+    EXPECT_EQ(AppParam::_PrivacyURL, "the page before");
+    // Functions cannot be compared, so the opener is called to see which recorder answers.
+    ASSERT_TRUE(SettingMgr::OpenURL());
+    SettingMgr::OpenURL()("page");
+    EXPECT_EQ(opened, (std::vector<std::string>{"before: page"}));
+    ASSERT_EQ(gui::PackageChecker::expectations().size(), 1u);
+    EXPECT_EQ(gui::PackageChecker::expectations()[0].component, "SettingWnd");
+}
 
 TEST_F(SettingsUi, EachSwitchShowsItsManagerAndATapTurnsItOffForTheNextOpenToo) {
     struct Case {
@@ -182,8 +240,7 @@
 }
 
 TEST_F(SettingsUi, FeedbackGoesToThePlatformAndThePrivacyAddressIsOnlyHandedToTheOpener) {
-    // A static address, set for the mail part of the test and emptied again once the mail has been
-    // checked.
+    // A static address; the fixture puts the earlier one back, however this test ends.
     SettingMgr::_FeedbackEmail = "help@example.com";
     SettingWnd* w = OpenSettings();
     TapObject(w->_RateUs);
@@ -200,7 +257,6 @@
     EXPECT_EQ(std::get<std::string>(a[3]), "\n\n\n\n\n" + std::string(51, '-') + "\n" + SettingMgr::_ProductName +
                                                "\nPlease do not change the text below the line, thank you");
     EXPECT_EQ(std::get<std::string>(a[4]), "Your phone has no e-mail app to use");
-    SettingMgr::_FeedbackEmail.clear();
 
     std::vector<std::string> opened;
     // A recorder stands in for the opener, so no page is really opened. It refers to the local
@@ -240,9 +296,6 @@
                 mine.push_back(line);
                 break;
             }
-    // Cleared before the assertion, so that these expectations do not reach another test in the
-    // same process.
-    gui::PackageChecker::ClearExpectations();
     // The message part is evaluated only on failure, when the list has at least one entry, so
     // front() is never called on an empty list.
     EXPECT_TRUE(mine.empty()) << mine.front();
